A link-once section that has both SEC_ONCE_WARN_DUPLICATE and SEC_ONCE_WARN_SIZE set gets no stricter duplicate check than one with only SEC_ONCE_WARN_SIZE. If the dropped copy has the same size as the kept one but different bytes, the link says nothing, and the user may run code or data that one input never contained. In the generic duplicate check, sections with both bits should also be compared by contents, with a warning when the bytes differ and a warning when they cannot be read. Sections of the other kinds should behave as they do now.

The generic duplicate check keeps the first section of a name and sends later ones nowhere, as the comment at the top says. What it reports about a dropped copy depends on the two bits under SEC_ONCE_KIND_MASK. SEC_ONCE_WARN_DUPLICATE alone reports that the duplicate is ignored. SEC_ONCE_WARN_SIZE alone reports a size that differs from the kept section. The value with both bits shares its case label with the size-only kind, so both kinds get the same test and the same message.

That sharing is the gap. There are two bits and so three kinds that warn, but only two distinct behaviours. A section that sets both bits presumably wants more care than one that sets a single bit, yet a dropped copy of equal size passes in silence whatever bytes it holds. Equal size is weak evidence for equality: a changed constant or a swapped table entry leaves the length alone. The useful third behaviour is to require the same size and then the same bytes. Giving this meaning to the two bits together is my inference from the flag names, so I state it in a comment at the case label.

Take two inputs that each have an 8-byte section `.once` with both bits set, so the masked value is 0x180000. The first holds the bytes 1 to 8, and the second holds the same bytes except that the last one is 9. Today the check compares 8 with 8, finds no difference and prints nothing. With the comparison in place, the second file gets the warning that its duplicate section has different contents. If the second section were 12 bytes long, the existing message about a different size would appear exactly as now, and the contents would not be read, because the size already settles the question.

I considered printing the "ignoring duplicate section" message for the combined kind as well, so that each bit simply adds its own warning. That would report harmless, identical copies on every link, which trains users to skip the output. It would also still not tell them whether the copies agree. A comparison of contents speaks up only when there is something to look at, so I prefer it.

For reading, the library offers mox_malloc_and_get_section, which hands out a heap buffer for a whole section. Using it means two buffers as large as the sections, two calls to free, and one more way to fail. I use mox_get_section_contents with two local arrays of 4096 bytes instead and walk both sections in step. The memory needed is then fixed, and a mismatch near the front ends the work early. For two sections of 10000 bytes, the pieces are 4096, 4096 and 1808 bytes. If the first difference is at offset 5000, it lies in the second piece, and the third is never read.

The loop arithmetic has to be safe in 32 bits, since mox_size is a uint32_t. Each step takes the smaller of the remaining bytes and the piece size, so offset never goes past size and cannot wrap. A section of size zero skips the loop and counts as equal.

The amount to read is not always the size field. The section record says that raw_size, when it is non-zero, bounds reads in place of size. The comparison therefore takes raw_size when it is set and size otherwise, for both sections. If those two amounts differ even though the size fields agree, the stored contents cannot be the same, and the result is the different-contents warning without any read.

Sections without SEC_CONTENTS need care too. When neither section has contents, there is nothing to compare, and the check returns at once instead of walking what may be a very large zero-filled area. When only one of them has contents, the other is treated as zeros. A section of stored zeros then matches one that merely reserves the same space, while one with a non-zero byte is reported. I fill the zeros myself, so the result does not depend on how a read of such a section behaves.

A read can fail, for instance on a truncated file. Staying silent would bring back the very problem I am fixing, because the user would take silence to mean that the copies agree. Calling the contents different would claim something nobody has established. So a failed read gets its own warning, which names the section that could not be read and the file it belongs to, and the comparison stops there. The kept section is read through its own owner, because it usually belongs to a different file than the one being checked. A failed read may also leave the library error code set; since the check returns nothing, I leave that code alone.

The comparison covers stored bytes only. Two sections with identical bytes but different relocations are still considered the same. The message speaks of contents, so it does not promise more than that, and a comparison of relocations would need far more machinery than this check should carry.

Nothing changes for callers of the table functions. The ELF link-once code looks up and inserts entries itself, with a key it derives from the section name, so it probably sees none of the new warnings; it gains no comparison either. The public function keeps its signature, and the helpers stay in an unnamed namespace. The top comment now mentions the warnings, because they are now three distinct behaviours.

A test should install an error handler that records the formats and use sections with both bits set. It should pin down that equal bytes give no message, that one changed byte gives the contents warning once, and that different sizes give only the size warning. A change beyond offset 4096 is worth a case, because it exercises the second piece. A last case should give a section only SEC_ONCE_WARN_SIZE, with equal size and different bytes, and expect silence as today.

@@ -1,6 +1,11 @@
 // The link-once sections already kept in a link run, by key, in one process-wide table; and
 // the generic duplicate check (check_duplicate_section slot of the non-ELF vectors), which
-// keeps the first section of a name and sends later ones nowhere.
+// keeps the first section of a name and sends later ones nowhere, with the warning that their
+// link-once kind asks for: of any duplicate, of one with another size, or of one with another
+// size or other contents.
+
+#include <algorithm>
+#include <cstring>
 
 #include "mox/descriptor.h"
 #include "mox/error.h"
@@ -12,6 +17,10 @@
 // Nothing walks this table in an order anybody relies on, so it starts at the usual 42
 // buckets and grows with the number of keys.
 constexpr uint32_t already_linked_buckets = 42;
+
+// The contents of duplicates are compared in pieces of this many bytes, so that large
+// sections need no heap buffers.
+constexpr mox_size compare_piece_size = 4096;
 
 mox_hash_table table;
 bool table_ready = false;
@@ -82,6 +91,45 @@
   table_ready = false;
 }
 
+namespace {
+
+// The bytes that can be read from a section: raw_size, when non-zero, bounds reads.
+mox_size readable_size(const mox_section& s) { return s.raw_size != 0 ? s.raw_size : s.size; }
+
+// Reads `count` bytes of a section, zeros when it has no contents. Warns and answers false
+// when they cannot be read.
+bool read_piece(mox_descriptor* d, mox_section* s, uint8_t* out, mox_size offset,
+                mox_size count) {
+  if (!(s->flags & SEC_CONTENTS)) {
+    std::memset(out, 0, count);
+    return true;
+  }
+  if (mox_get_section_contents(d, s, out, offset, count)) return true;
+  mox_error_handler("%B: warning: could not read contents of section `%A'\n", d, s);
+  return false;
+}
+
+// Warns when the stored bytes of a duplicate are not those of the section kept in its place.
+void warn_of_other_contents(mox_descriptor& d, mox_section& s, mox_section& kept) {
+  if (!((s.flags | kept.flags) & SEC_CONTENTS)) return;
+
+  const mox_size size = readable_size(s);
+  bool same = size == readable_size(kept);
+  uint8_t dropped_bytes[compare_piece_size];
+  uint8_t kept_bytes[compare_piece_size];
+  for (mox_size offset = 0; same && offset < size;) {
+    const mox_size count = std::min(size - offset, compare_piece_size);
+    if (!read_piece(&d, &s, dropped_bytes, offset, count)) return;
+    if (!read_piece(kept.owner, &kept, kept_bytes, offset, count)) return;
+    same = std::memcmp(dropped_bytes, kept_bytes, count) == 0;
+    offset += count;
+  }
+  if (!same)
+    mox_error_handler("%B: warning: duplicate section `%A' has different contents\n", &d, &s);
+}
+
+}  // namespace
+
 void _mox_generic_section_already_linked(mox_descriptor& d, mox_section& s) {
   if (!(s.flags & SEC_LINK_ONCE)) return;
   mox_already_linked_entry* entry = mox_already_linked_table_lookup(s.name);
@@ -100,9 +148,15 @@
         mox_error_handler("%B: warning: ignoring duplicate section `%A'\n", &d, &s);
         break;
       case SEC_ONCE_WARN_SIZE:
-      case SEC_ONCE_WARN_DUPLICATE | SEC_ONCE_WARN_SIZE:
         if (l->section->size != s.size)
           mox_error_handler("%B: warning: duplicate section `%A' has different size\n", &d, &s);
+        break;
+      case SEC_ONCE_WARN_DUPLICATE | SEC_ONCE_WARN_SIZE:
+        // Both bits together ask for the strictest check: the same size, then the same bytes.
+        if (l->section->size != s.size)
+          mox_error_handler("%B: warning: duplicate section `%A' has different size\n", &d, &s);
+        else
+          warn_of_other_contents(d, s, *l->section);
         break;
       default:
         break;
